An address text that contains a TAB or a CR LF line break, as a pasted list easily does, is written to the settings file in a form that fails the check on the next load. Saving should accept such texts and produce address records that pass their check, with the same addresses after loading as the text gave before. Otherwise one pasted character makes the saved settings unreadable.

FormatSettingsFile converts each of the two address texts with Utf8ToCp1252, sums the resulting bytes and writes them as they are, followed by the complement of the sum. The conversion concerns only the code page, so a TAB or a CR LF inside the text goes straight into the file. The format has no room for either: a record is a value, a TAB and a check number, and the reader treats CR LF as one line break.

Take the text 378, TAB, 278. Its bytes sum to 332, so the present lines write those characters, another TAB and 4294966963. The reader ends the text at the first TAB and takes 278 as the check number, which does not complement the sum of 378, so the load stops with Failure::Invalid. With 378, CR LF, 278 the writer sums 346, but the reader sees only the LF and arrives at 333, so that check fails as well.

I put a small helper, StorableText, between the conversion and the sum. It leaves out TABs and any CR that would stand directly before an LF. The obvious alternative is to turn them into spaces, but that changes the meaning of the list. SplitAddressList drops everything except digits and spaces, and only a space ends a run, so the first example is the single item 378278 in the running program. A space would make it two items after the next start. Leaving the characters out gives 378278 both times. Refusing the text instead would need a way to report that, and FormatSettingsFile returns just a string.

The first example now becomes 378278 with the check number 4294966972, and the second becomes 378, LF, 278 with 4294966962. The CR rule needs some care. Skipping a CR only when the next input byte is LF would turn CR CR LF into CR LF, which the reader shortens once more, and CR TAB LF would have the same result once its TAB is gone. The helper therefore looks back at its own output when an LF arrives and removes every CR at the end. A lone CR or a lone LF stays, because neither disturbs the sum. The helper works on the converted bytes, so removing a TAB cannot join the pieces of a broken UTF-8 sequence, and both the sum and the total count exactly what is written.

Texts without these characters pass through unchanged, so their files keep the same bytes. The helper can only shorten a text, so it pushes none over the length limit. A test should format a record for each of TAB, CR LF, CR CR LF and CR TAB LF, read it back, and expect Failure::None and the same items from SplitAddressList as for the original text. It should also pin that a lone CR and a lone LF are still written.

@@ -227,6 +227,25 @@
 // the overloads.
 std::string Number(int64_t v) { return std::to_string(v); }
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// A text without the characters that the reader would not give back: ReadText ends a text at a TAB,
+// and TextModeBytes drops a CR before LF, which the character sum would have counted. They are left
+// out, not turned into spaces, because SplitAddressList drops them too: 378, TAB, 278 is the one
+// item "378278" before saving and must still be that after loading.
+std::string StorableText(std::string_view cp1252) {
+    std::string out;
+    out.reserve(cp1252.size());
+    for (char c : cp1252) {
+        if (c == '\t') continue;
+        // Looks back at the output, not ahead in the input, so that CR CR LF and CR TAB LF leave
+        // no CR LF behind either. A lone CR stays.
+        if (c == '\n') {
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -469,9 +488,10 @@
         total += uint64_t(int64_t(v));
     }
     for (const std::string* text : {&record.GameportAddresses, &record.LptAddresses}) {
-        // Converted before summing, because the sum counts the bytes of the file: a euro sign is
-        // one byte there, not three.
-        const std::string bytes = Utf8ToCp1252(*text);
+        // Converted and cleaned before summing, because the sum counts the bytes of the file: a
+        // euro sign is one byte there, not three, and a TAB inside the text is not there at all.
+        // Cleaning comes second, so it cannot join the pieces of a broken UTF-8 sequence.
+        const std::string bytes = StorableText(Utf8ToCp1252(*text));
         const uint32_t sum = CharacterSum(bytes);
         line(bytes, Number(uint64_t(uint32_t(~sum))));
         total += sum;
